When a table row fails in the EnrolmentMachine tests, the output says little about what happened. It gives a scenario and a row number, a state as a bare number, a colour as a raw byte, and a lone "?" for any unexpected command. For a row that repeats ticks, nothing tells which repetition changed state, sent something or showed a status. Make a failing row explain itself in readable terms: its event and repeat count, what happened on which repetition, state and colour names, and the content of an unexpected command. What the rows check must stay the same.

RunSteps judges a row after all of its repetitions have run. It joins the Summary text of each repetition into sent, keeps the last status, and then opens a SCOPED_TRACE that holds only the scenario and the row number. That is enough to find the row by counting through a table, but it does not say what the machine did during the row. Rows that repeat ticks suffer most, because every repetition has been collapsed into one string and one status by the time a check fails.

The values in the checks are hard to read too. EnrolmentMachine::State is an unscoped enum with a std::uint8_t base, so Google Test prints it as a number. TextColour is a scoped enum, so it comes out as a dump of its byte. A reader has to open two headers to learn that state 3 is AwaitSecond or that byte 2 is Red. Summary loses information as well: any command that it does not recognise becomes "?", whether the command byte is wrong or an RfLearnCommand merely carries a payload of the wrong length.

Take a row of 11 ticks that expects StartListening and "L7", and suppose the machine waits one tick too long for the acknowledgement. Today the failure compares 1 with 0 under a trace such as "no acknowledgement of listening, row 2". With the new text, the trace continues with "Tick x11" and one history entry, "1: AwaitListening, sent L7", and the state check adds "reached AwaitListening, expected StartListening". It is then plain that the command went out on the first tick and that nothing observable followed. When the machine behaves correctly, the same history has a second entry for repetition 11, where the state returns to StartListening.

For the command text, take an RfLearnCommand with payload bytes 7 and 0. Summary gives "?" for it today, and it will give "?RfLearnCommand[ 7 0 ]". A command byte of 200 with an empty payload is not in the catalogue, so CommandName returns nullptr and the text falls back to the number: "?200[ ]". I keep the leading "?" so that this text still cannot be mistaken for the "L" and "W" spellings, and no row expects it, so no comparison that passes now can start to fail.

For the enum names, the obvious Google Test route is a PrintTo overload for State and TextColour. Both types belong to the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. A global overload would be found, but then the same Google Test printer templates could behave differently in another test file that compares these enums, which is an ODR problem. Small Name overloads, local to this file and streamed into the messages, avoid that and leave the compared values untouched.

I also consider checking the state after every repetition, which would locate a deviation directly. That would change what a row means, because Ticks deliberately judges its repetitions as a whole, and each table would then need intermediate expectations. Recording a history keeps the tables as they are and adds only evidence. The history goes into the trace rather than into a single message, so it accompanies whichever of the row's checks fails, including the one that reports a missing status.

A long quiet row must not flood the output. I therefore write an entry only when a repetition changes the state, sends a command or shows a status. For that I need the state before each repetition, so previous starts from CurrentState() ahead of the loop and is updated at the end of every pass. A row of 119 quiet ticks then adds no entries, and an empty history means exactly that none of those three things happened. An acknowledgement row is normally empty as well, since OnAck only sets a flag and the decision comes on the next tick.

Statuses deserve a place in the history because a later one in the same row replaces an earlier one. If a row shows two, the comparison uses only the second, and today the first leaves no trace. Each entry will carry the status text and its colour name, so both remain readable. The colour check itself also gets a message that names the colour shown and the colour expected.

Summary must still be called exactly once per repetition, because it also appends RfSensorCommand payloads to records, and calling it again for the history would count each write twice. I store its result in a local string and use that both for sent and for the entry. The comment above Summary says that other commands give just "?", so it has to change with the behaviour.

The three Name overloads switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and a trailing return covers values outside the enum. I see no need for a test of the message text, since it appears only on failure. What matters is that the existing rows keep passing with the same expectations. The wording itself is best checked by temporarily altering an expected state, colour or sent string and reading the output.

@@ -24,6 +24,43 @@
 // Ack, Nack and Report call methods that return nothing, so in RunSteps their rows always add
 // nothing to sent and show no status.
 enum class Ev { Start, Tick, Report, Ack, Nack, Stop };
+
+// Names for the failure messages only: Google Test prints a State as a number and a Colour as a
+// raw byte.
+const char* Name(Ev event)
+{
+    switch (event) {
+    case Ev::Start: return "Start";
+    case Ev::Tick: return "Tick";
+    case Ev::Report: return "Report";
+    case Ev::Ack: return "Ack";
+    case Ev::Nack: return "Nack";
+    case Ev::Stop: return "Stop";
+    }
+    return "unknown event";
+}
+const char* Name(State state)
+{
+    switch (state) {
+    case State::StartListening: return "StartListening";
+    case State::AwaitListening: return "AwaitListening";
+    case State::AwaitFirst: return "AwaitFirst";
+    case State::AwaitSecond: return "AwaitSecond";
+    case State::Compare: return "Compare";
+    case State::WriteRecord: return "WriteRecord";
+    case State::AwaitWritten: return "AwaitWritten";
+    }
+    return "unknown state";
+}
+const char* Name(Colour colour)
+{
+    switch (colour) {
+    case Colour::Blue: return "Blue";
+    case Colour::Green: return "Green";
+    case Colour::Red: return "Red";
+    }
+    return "unknown colour";
+}
 
 // One row: an event, how many times it happens, and what follows: the state,
 // the last status shown during the row (nullptr: none), and the commands sent
@@ -71,7 +108,7 @@
 
 // Turns commands into text. RfLearnCommand with a one-byte payload gives "L" and that byte in
 // decimal. RfSensorCommand gives "W" and adds its payload to records when records is not null. Any
-// other command gives "?", which no row expects.
+// other command gives "?", its name or byte, and its payload in brackets, which no row expects.
 std::string Summary(const std::vector<Outgoing>& sent, std::vector<std::vector<std::uint8_t>>* records)
 {
     std::string text;
@@ -82,7 +119,10 @@
             text += "W";
             if (records) records->push_back(c.payload);
         } else {
-            text += "?";
+            const char* name = CommandName(c.command);
+            text += "?" + (name ? std::string(name) : std::to_string(c.command)) + "[";
+            for (const std::uint8_t byte : c.payload) text += " " + std::to_string(byte);
+            text += " ]";
         }
     }
     return text;
@@ -98,6 +138,9 @@
         ++row;
         std::string sent;
         std::optional<EnrolmentStatus> status;
+        // One entry for each repetition that changed the state, sent a command or showed a status.
+        std::string history;
+        State previous = machine.CurrentState();
         for (int i = 0; i < step.times; ++i) {
             // Stays empty for Ack, Nack and Report, so those events add nothing below.
             EnrolmentEffects fx;
@@ -116,13 +159,23 @@
                 break;
             }
             }
-            sent += Summary(fx.send, &records);
+            const std::string commands = Summary(fx.send, &records);
+            sent += commands;
             // A later status in the same row replaces an earlier one.
             if (fx.status) status = fx.status;
+            const State reached = machine.CurrentState();
+            if (reached != previous || !commands.empty() || fx.status) {
+                history += "\n  " + std::to_string(i + 1) + ": " + Name(reached);
+                if (!commands.empty()) history += ", sent " + commands;
+                if (fx.status) history += ", status \"" + fx.status->text + "\" " + Name(fx.status->colour);
+            }
+            previous = reached;
         }
-        // Placed after the events so that each check below names the scenario and the row.
-        SCOPED_TRACE(std::string(scenario) + ", row " + std::to_string(row));
-        EXPECT_EQ(machine.CurrentState(), step.state);
+        // Placed after the events so that each check below names the scenario, the row and its history.
+        SCOPED_TRACE(std::string(scenario) + ", row " + std::to_string(row) + ", " + Name(step.event) + " x" +
+                     std::to_string(step.times) + history);
+        EXPECT_EQ(machine.CurrentState(), step.state)
+            << "reached " << Name(machine.CurrentState()) << ", expected " << Name(step.state);
         EXPECT_EQ(sent, step.sent);
         if (step.status == nullptr) {
             // Google Test builds the message only when the check fails, that is when a status
@@ -130,7 +183,8 @@
             EXPECT_FALSE(status) << status->text;
         } else if (status) {
             EXPECT_EQ(status->text, step.status);
-            EXPECT_EQ(status->colour, step.colour);
+            EXPECT_EQ(status->colour, step.colour)
+                << "shown in " << Name(status->colour) << ", expected " << Name(step.colour);
         } else {
             ADD_FAILURE() << "no status, expected " << step.status;
         }
